Several ticket and trigger tests spell out the same run, exit status and standard error checks by hand, and they do it unevenly. In the test of the "more for next offset" note, four of the five runs never check the exit status. The two tests for bad or missing arguments repeat the same steps, and a failure there prints a bare number without the command's output. Please bring these checks into one consistent form, so that each of those runs has its status checked and a failure shows what the command printed. The commands and expected texts should stay as they are.

Most of the tests in question do the same thing: run the binary, compare the exit status, compare standard error. `Bench` already has a member for this, `expect_each`, which takes a list of commands, a status and the exact standard error, and which attaches the whole `RunResult` to both comparisons. These tests write the comparisons out by hand instead, and the hand-written versions have drifted apart in what they check and in what they print on failure.

The offset note test shows the drift best. Its first run checks `r.status` against 0 and then `r.err`. The run with `--offset 10`, the json run, the yaml run and the last run with a total of 50 check only `r.err`. Suppose the `--offset 10` run printed "50 of 120 shown; --offset 60 for more" and then ended with status 1. The present lines accept that, because nothing looks at the status. Through `expect_each` with status 0 the same run fails and prints the result.

The three runs that expect an empty standard error gain the most. An empty `r.err` alone cannot tell a clean listing from a process that dies silently, since both leave the stream empty. Requiring status 0 separates the two. This is a stricter check, but it should hold for the program as it stands: these are plain listings of a valid page, and the first run already requires 0 for the table form of the same answer. The json and yaml runs share their expectations, so they fit into one call with two commands.

Three other tests compare status and exact standard error for a single command: the create refused with 422, the create over an existing trigger without `--replace`, and the delete of a missing trigger. Each becomes one `expect_each` call with the same arguments, number and text as today. The refused create, for example, still needs status 2 and "/api/tickets failed (422): title too long" after the "zarn: error: " prefix. Their `r.err` comparisons print no run result at present, so a mismatch there hides the exit status and standard output; the shared member prints both.

The run with `--replace` in the existing-trigger test stays on `b.run`. It checks the status only, and `expect_each` would force me to state its complete standard error, which this test does not pin down today. I don't want to add an expectation about a text that the test is not about. Since the first run no longer needs a local result, `r` is simply declared at the second run. The two counts of PUT requests, 0 after the refusal and 1 after the replacement, keep their places, because their order relative to the runs is what gives them meaning.

The usage error tests don't fit `expect_each` either. They check status 2 and that no request went out, but they say nothing about standard error, and the wording of an argument error is not something I want to fix here. What they share is their own shape: make a bench, run some commands, expect 2 from each, expect `b.calls()` to be empty. It appears twice, once for tickets and once for triggers, so a small function in this file, `expect_usage_errors`, is the right size. `Bench` is shared by the resource-command tests, and a rule that only these two tests need does not have to go there.

I put the check for calls inside the loop rather than after it. Today, if `tickets close T-1 --status open` got past the argument check and sent a PATCH, the check at the end would fail without saying which of the three commands was responsible. With the check after each run, the first failure belongs to the command that made the request, and its output is attached. The list of calls accumulates on one bench, so later commands would then fail as well, but the first message still points at the cause.

The strength of the old check is kept. An empty list after the last command implies an empty list at the end, which is exactly what the present lines require. The status comparison is also the same, except that it now carries the `RunResult`. When a command wrongly ends with 0, the present message shows only 0 against 2, while the new one also shows what the command wrote.

The comments need some care. The explanation that status 2 alone proves nothing, because a 422 gives 2 as well, describes the shared rule, so it belongs on the function. The remark about "open" is about one command and stays beside it, as does the one about the required `--title`. The comment on the trigger test speaks of the empty call list "at the end", which would no longer be true, so it has to refer to the function's check instead.

One detail of the language deserves a look: a single command is passed as a doubly braced list. For a vector of vectors of strings, the outer braces hold one element and the inner braces become that element's words, because the initializer-list constructor is preferred at both levels. So `{{"tickets", "list"}}` is one command of two words, as intended. No new include is needed, and no test name changes.

@@ -223,24 +223,18 @@
   // Fifty rows match the default limit of 50, so the first run looks like a full page out of 120.
   for (int i = 0; i < 50; ++i) page["tickets"].push_back(TICKET);
   b.fake.on("GET", "/api/tickets", Reply::json(page));
-  auto r = b.run({"tickets", "list"});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.err, "50 of 120 shown; --offset 50 for more\n");
+  b.expect_each({{"tickets", "list"}}, 0, "50 of 120 shown; --offset 50 for more\n");
   // The fake gives the same page whatever the offset. The suggestion becomes 10 + 50 = 60, which
   // shows that it is counted from the option and not from the rows alone.
-  r = b.run({"tickets", "list", "--offset", "10"});
-  EXPECT_EQ(r.err, "50 of 120 shown; --offset 60 for more\n");
+  b.expect_each({{"tickets", "list", "--offset", "10"}}, 0,
+                "50 of 120 shown; --offset 60 for more\n");
   // With json or yaml the answer carries "total" itself, so nothing is added on standard error.
-  r = b.run({"tickets", "list", "-o", "json"});
-  EXPECT_EQ(r.err, "");
-  r = b.run({"tickets", "list", "-o", "yaml"});
-  EXPECT_EQ(r.err, "");
+  b.expect_each({{"tickets", "list", "-o", "json"}, {"tickets", "list", "-o", "yaml"}}, 0, "");
   // Now 0 + 50 reaches the total of 50 and nothing is left to fetch, so the note must vanish. The
   // route has to be registered again because the reply was built from the earlier page.
   page["total"] = 50;
   b.fake.on("GET", "/api/tickets", Reply::json(page));
-  r = b.run({"tickets", "list"});
-  EXPECT_EQ(r.err, "");
+  b.expect_each({{"tickets", "list"}}, 0, "");
 }
 
 // A list's table is made as its answer arrives: the answer whole and the answer in small
@@ -342,16 +336,26 @@
                 4, "zarn: error: no such ticket 'T-9'\n");
 }
 
-// These mistakes are found while the arguments are read. Status 2 alone would not prove that,
-// because a 422 from the instance gives 2 as well, so the empty call list is the deciding check.
+// Runs commands whose mistakes are found while the arguments are read. Status 2 alone would not
+// prove that, because a 422 from the instance gives 2 as well, so the empty call list after each
+// run is the deciding check.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& commands) {
+  Bench b;
+  for (const auto& argv : commands) {
+    RunResult r = b.run(argv);
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(b.calls().empty()) << r;
+  }
+}
+
 TEST(Tickets, BadChoicesAreUsageErrors) {
-  Bench b;
-  EXPECT_EQ(b.run({"tickets", "comment", "T-1", "x", "--author", "bot"}).status, 2);
-  // "open" is a value that list takes as a filter, but close accepts only a narrower set, which
-  // includes "closed" and "resolved".
-  EXPECT_EQ(b.run({"tickets", "close", "T-1", "--status", "open"}).status, 2);
-  EXPECT_EQ(b.run({"tickets", "create"}).status, 2);  // --title is required
-  EXPECT_TRUE(b.calls().empty());
+  expect_usage_errors({
+      {"tickets", "comment", "T-1", "x", "--author", "bot"},
+      // "open" is a value that list takes as a filter, but close accepts only a narrower set,
+      // which includes "closed" and "resolved".
+      {"tickets", "close", "T-1", "--status", "open"},
+      {"tickets", "create"},  // --title is required
+  });
 }
 
 // A 422 means the input was refused, so it shares status 2 with usage errors, while a missing
@@ -360,9 +364,8 @@
 TEST(Tickets, CreateRefusedWith422Exits2) {
   Bench b;
   b.fake.on("POST", "/api/tickets", Reply::error(422, "title too long"));
-  auto r = b.run({"tickets", "create", "--title", "x"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.err, "zarn: error: /api/tickets failed (422): title too long\n");
+  b.expect_each({{"tickets", "create", "--title", "x"}}, 2,
+                "zarn: error: /api/tickets failed (422): title too long\n");
 }
 
 // Create asks with a GET whether the name is taken before it writes. If the lookup finds a
@@ -373,12 +376,11 @@
   // The PUT route would succeed if it were called, so the count of 0 below comes from the command
   // holding back and not from a route that is absent.
   b.fake.on("PUT", "/api/triggers/nightly", Reply::json({}));
-  auto r = b.run({"triggers", "create", "nightly", "--agent", "a", "--kind", "cron"});
-  EXPECT_EQ(r.status, 2) << r;
-  EXPECT_EQ(r.err, "zarn: error: trigger 'nightly' exists — pass --replace to overwrite it\n");
+  b.expect_each({{"triggers", "create", "nightly", "--agent", "a", "--kind", "cron"}}, 2,
+                "zarn: error: trigger 'nightly' exists — pass --replace to overwrite it\n");
   EXPECT_EQ(b.fake.count("PUT", "/api/triggers/nightly"), 0u);
 
-  r = b.run({"triggers", "create", "nightly", "--agent", "a", "--kind", "cron", "--replace"});
+  auto r = b.run({"triggers", "create", "nightly", "--agent", "a", "--kind", "cron", "--replace"});
   EXPECT_EQ(r.status, 0) << r;
   // The count covers both runs on this bench: 0 from the refused one plus 1 from this one.
   EXPECT_EQ(b.fake.count("PUT", "/api/triggers/nightly"), 1u);
@@ -396,12 +398,10 @@
 }
 
 // Each run leaves out one of the two required options. Both must fail before the lookup GET, hence
-// the empty call list at the end.
+// the check for calls that expect_usage_errors makes.
 TEST(Triggers, CreateNeedsAgentAndKind) {
-  Bench b;
-  EXPECT_EQ(b.run({"triggers", "create", "t", "--kind", "cron"}).status, 2);
-  EXPECT_EQ(b.run({"triggers", "create", "t", "--agent", "a"}).status, 2);
-  EXPECT_TRUE(b.calls().empty());
+  expect_usage_errors({{"triggers", "create", "t", "--kind", "cron"},
+                       {"triggers", "create", "t", "--agent", "a"}});
 }
 
 // The question is asked only when standard input is a terminal; the triggers_delete_piped row
@@ -428,9 +428,7 @@
 // without any lookup beforehand.
 TEST(Triggers, DeleteMissingExits4) {
   Bench b;
-  auto r = b.run({"triggers", "delete", "x"});
-  EXPECT_EQ(r.status, 4) << r;
-  EXPECT_EQ(r.err, "zarn: error: no such trigger 'x'\n");
+  b.expect_each({{"triggers", "delete", "x"}}, 4, "zarn: error: no such trigger 'x'\n");
 }
 
 }  // namespace
